The settings sheet tests say nothing about three options that the sheet edits: IPv6 decoding, keeping a remote capture's own ssh session, and the hold-back time of a trace on several adapters. If the sheet lost or reset one of them, the tests would still pass. Please cover how these options are shown, taken on OK and dropped on Cancel. Pressing OK without edits should also be shown to preserve them where the plain test environment allows, together with the row limit, spool limit and capture filter. An adapter page that was never opened must hand its stored options back unchanged.

The sheet works on copies: values come in from the `CaptureState`, the pages edit them, and `ApplyTo` hands them back after OK. The typical failure of such a design is a forgotten field. Someone adds an option to the state and to a page but misses one of the two copies, and the user's choice then silently falls back to a default. The tests should make that mistake visible for the options the sheet offers.

Today `SameColumns` has a hole of exactly this kind. It compares `shown` for each column and `position` for the shown ones, but `ColumnSet` also carries `decodeIpv6`, which the function ignores. `OkWithoutChangesKeepsEveryValue` relies on `SameColumns`, so despite its name it cannot notice that the IPv6 choice was lost. The flag lives in `ColumnSet` because it decides how rows are made, just as the columns do, so two sets that differ in it are not the same set.

Take two sets with identical columns, one with `decodeIpv6` true and the other with it false. The present function goes through the loop, finds no difference and returns true. With a comparison of `decodeIpv6` ahead of the loop it returns false. When the flags agree, the result still depends on the columns alone, so the function becomes stricter in one respect and looser in none.

Sharpening the comparison is not enough if both sides hold false anyway. A sheet that dropped the flag would hand back a freshly made set, whose `decodeIpv6` is false by default, and the comparison would pass. The test for OK without changes therefore has to start with `decodeIpv6` set to true, before `before` is taken from `state.columns`.

The same reasoning applies to the other numbers in that test. `holdBackMs` defaults to 200 in the state and also in the adapter page. If the copy-in were missing, the page would return its own 200 and a test that left the state at 200 would see nothing wrong. Starting from 350, the same fault gives 200 against an expected 350, and the check fails. For that reason I choose values away from the defaults: 3'000'000 for `keepRows`, 512 for `spoolLimitMiB`, 350 for `holdBackMs` and "udp" for `captureFilter`.

I leave `keepOwnSession` out of the test for OK without changes. The fixture's environment has no `RemoteHosts`, and the option concerns remote captures only. Whether the page fills and reads that box in such an environment still has to be checked, and a general round-trip test is the wrong place to settle it. The option gets its check where remote hosts are present.

For the IPv6 choice itself a test of its own is clearer than more lines in an existing one. It begins with the flag explicitly false, expects the box to be unchecked, checks it and presses OK. Afterwards `state.columns.decodeIpv6` must be true. The test also compares `ShownToText()` with the text taken before, because the flag travels with the columns but is not part of their text form, and switching it must not show or hide a column.

The second part of that test opens another sheet on the updated state. Its box must now start checked, which proves the copy-in for the value true. Clearing it and calling `reject()` must leave the state at true, since `ApplyTo` does nothing unless the sheet ended with OK. A third sheet clears the box, moves to the log tab and only then accepts, so the value false has to survive by being taken when the report page is left. Together the three sheets cover both values and both moments at which a page takes its controls.

The own-session flag and the hold-back time sit together on the adapter page, so one test can drive both. It needs an environment with a `RemoteHosts`, because the own-session option has a meaning only there. I build that environment around the fixture's registry without setting any host. With no host named there should be nothing to list, so the test needs neither a stand-in for ssh nor a bounded wait.

The hold-back time matters when a trace takes more than one adapter. The test therefore registers two adapters with interface names and stores "eth1" in `moreAdapters`. That keeps the hold-back box in the situation it is made for, in case the page enables it only then. The test also checks that `moreAdapters` is still just "eth1" after OK, so that setting the two options cannot quietly drop the second adapter.

The state starts with `keepOwnSession` true and `holdBackMs` 350, both away from their defaults of false and 200. The opened page must show exactly these values. After clearing the box, entering 500 and pressing OK, the state must hold false and 500. A second sheet must start from false and 500, and its edits to true and 150 must vanish with `reject()`. A small local lambda opens each sheet on its adapter page, since `MakeSheet` is tied to the fixture's own `env`. Giving `MakeSheet` an environment parameter would also work, but of the tests I add only this one would gain from it.

There is one more path: a page the user never opens. `AdapterPageNeverOpenedKeepsTheStoredIndex` checks `adapterIndex` and that no device is opened, but none of the other values the adapter page carries. Those values cannot come from controls in this case, because the controls were never filled. If OK read them anyway, the state would receive whatever the empty controls hold. Storing "udp", true and 350 and expecting them back guards against that. Here `keepOwnSession` is safe to include without remote hosts, since the page only has to return what was copied into it.

I keep away from claims that the header does not support. The range of the hold-back box is not declared there, so I assert neither a minimum nor a maximum; 150, 350 and 500 are ordinary values around the default of 200 and probably well inside whatever range the box has. I also do not check the label of the IPv6 box. Null checks on the box pointers come first, so a missing control ends the test cleanly instead of crashing it.

All of this stays within the tests and uses accessors the sheet already offers, namely `DecodeIpv6Box`, `KeepOwnSessionBox` and `HoldBackBox`. The existing checks remain as they are. The comment above the test for OK without changes speaks of the values the fixture set, which already leaves out the `adapterIndex` the test sets itself and becomes less accurate once the test sets more of its own, so its wording has to follow, and the comment on `SameColumns` should explain why the IPv6 choice counts.

@@ -97,8 +97,10 @@
 };
 
 // Positions are compared only for shown columns, so a hidden column whose position differs still
-// counts as the same set.
+// counts as the same set. The IPv6 choice travels with the columns, so sets that differ in it are
+// not the same.
 bool SameColumns(const ColumnSet& a, const ColumnSet& b) {
+  if (a.decodeIpv6 != b.decodeIpv6) return false;
   for (int i = 0; i < ColumnCount; ++i) {
     if (a.shown[i] != b.shown[i]) return false;
     if (a.shown[i] && a.position[i] != b.position[i]) return false;
@@ -182,6 +184,40 @@
   }
 }
 
+TEST_F(SettingsSheetTest, DecodeIpv6IsOnTheReportPageAndTakenOnOk) {
+  state.columns.decodeIpv6 = false;
+  const std::string shown = state.columns.ShownToText();
+  auto sheet = MakeSheet();
+  QCheckBox* box = sheet->ReportPage().DecodeIpv6Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  box->setChecked(true);
+  sheet->accept();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  sheet->ApplyTo(state);
+  EXPECT_TRUE(state.columns.decodeIpv6);
+  // The choice is not a column: the shown ones stay as they were.
+  EXPECT_EQ(state.columns.ShownToText(), shown);
+
+  // The next sheet starts from the stored choice, and Cancel drops its edit.
+  auto cancelled = MakeSheet();
+  EXPECT_TRUE(cancelled->ReportPage().DecodeIpv6Box()->isChecked());
+  cancelled->ReportPage().DecodeIpv6Box()->setChecked(false);
+  cancelled->reject();
+  cancelled->ApplyTo(state);
+  EXPECT_TRUE(state.columns.decodeIpv6);
+
+  // Cleared and the tab left before OK: the edit is taken on leaving the page.
+  auto cleared = MakeSheet();
+  cleared->ReportPage().DecodeIpv6Box()->setChecked(false);
+  cleared->Tabs()->setCurrentIndex(SettingsSheet::LogTab);
+  cleared->accept();
+  ASSERT_EQ(cleared->result(), QDialog::Accepted);
+  cleared->ApplyTo(state);
+  EXPECT_FALSE(state.columns.decodeIpv6);
+  EXPECT_EQ(state.columns.ShownToText(), shown);
+}
+
 // Unchecking all 22 boxes and pressing OK still leaves one shown column, the packet number, at
 // position 0.
 TEST_F(SettingsSheetTest, ClearingEveryBoxLeavesPacketNumberAlone) {
@@ -196,10 +232,16 @@
 }
 
 // Opening the log and adapter tabs fills those pages from state. OK without edits must write back
-// the very values the fixture set, and report nothing.
+// the very values the fixture and the test set, and report nothing.
 TEST_F(SettingsSheetTest, OkWithoutChangesKeepsEveryValue) {
   AddAdapters(3);
   state.adapterIndex = 2;
+  // None of these is the default, so a value that is not copied in or out shows up below.
+  state.columns.decodeIpv6 = true;
+  state.keepRows = 3'000'000;
+  state.spoolLimitMiB = 512;
+  state.captureFilter = "udp";
+  state.holdBackMs = 350;
   const ColumnSet before = state.columns;
   auto sheet = MakeSheet();
   sheet->Tabs()->setCurrentIndex(SettingsSheet::LogTab);
@@ -208,6 +250,10 @@
   sheet->ApplyTo(state);
   EXPECT_TRUE(SameColumns(state.columns, before));
   EXPECT_EQ(state.adapterIndex, 2);
+  EXPECT_EQ(state.keepRows, 3'000'000);
+  EXPECT_EQ(state.spoolLimitMiB, 512);
+  EXPECT_EQ(state.captureFilter, "udp");
+  EXPECT_EQ(state.holdBackMs, 350);
   EXPECT_EQ(state.saveLog, 1);
   EXPECT_EQ(state.logFilePath, "c:\\QuorvelLogFile.txt");
   EXPECT_TRUE(messages.empty());
@@ -489,16 +535,67 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsSheetTest, OwnSessionAndHoldBackAreTakenOnOkAndDroppedOnCancel) {
+  // Both adapters have an interface name, so that eth1 can be captured on besides eth0.
+  registry.AddAdapter("0000", "eth0 (virtio_net)", "eth0");
+  registry.AddAdapter("0001", "eth1 (virtio_net)", "eth1");
+  // Remote captures are possible here, but no host is set.
+  RemoteHosts hosts(registry);
+  CaptureEnvironment remoteEnv{devices, hosts, nullptr, &hosts};
+  state.moreAdapters = {"eth1"};
+  state.keepOwnSession = true;
+  state.holdBackMs = 350;
+  auto openAdapterPage = [&] {
+    auto sheet = std::make_unique<SettingsSheet>(
+        state, remoteEnv, [this](const std::string& m) { messages.push_back(m); });
+    sheet->Tabs()->setCurrentIndex(SettingsSheet::AdapterTab);
+    return sheet;
+  };
+
+  auto sheet = openAdapterPage();
+  CPPAdapter& page = sheet->AdapterPage();
+  ASSERT_NE(page.KeepOwnSessionBox(), nullptr);
+  ASSERT_NE(page.HoldBackBox(), nullptr);
+  EXPECT_TRUE(page.KeepOwnSessionBox()->isChecked());
+  EXPECT_EQ(page.HoldBackBox()->value(), 350);
+  page.KeepOwnSessionBox()->setChecked(false);
+  page.HoldBackBox()->setValue(500);
+  sheet->accept();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  sheet->ApplyTo(state);
+  EXPECT_FALSE(state.keepOwnSession);
+  EXPECT_EQ(state.holdBackMs, 500);
+  EXPECT_EQ(state.moreAdapters, std::vector<std::string>{"eth1"});
+
+  // The second sheet starts from what the first one stored, and its edits go with Cancel.
+  auto cancelled = openAdapterPage();
+  EXPECT_FALSE(cancelled->AdapterPage().KeepOwnSessionBox()->isChecked());
+  EXPECT_EQ(cancelled->AdapterPage().HoldBackBox()->value(), 500);
+  cancelled->AdapterPage().KeepOwnSessionBox()->setChecked(true);
+  cancelled->AdapterPage().HoldBackBox()->setValue(150);
+  cancelled->reject();
+  cancelled->ApplyTo(state);
+  EXPECT_FALSE(state.keepOwnSession);
+  EXPECT_EQ(state.holdBackMs, 500);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The adapter page is never shown, so stored index 7 goes back unchanged even though the list
-// could not show it, and no device is opened.
+// could not show it, and no device is opened. The page's other values go back as they came too.
 TEST_F(SettingsSheetTest, AdapterPageNeverOpenedKeepsTheStoredIndex) {
   AddAdapters(8);
   state.adapterIndex = 7;
+  state.captureFilter = "udp";
+  state.keepOwnSession = true;
+  state.holdBackMs = 350;
   auto sheet = MakeSheet();
   sheet->Tabs()->setCurrentIndex(SettingsSheet::LogTab);
   sheet->accept();
   sheet->ApplyTo(state);
   EXPECT_EQ(state.adapterIndex, 7);
+  EXPECT_EQ(state.captureFilter, "udp");
+  EXPECT_TRUE(state.keepOwnSession);
+  EXPECT_EQ(state.holdBackMs, 350);
   EXPECT_TRUE(script->opens.empty());
 }
 
